The heights of the calculator form's rows are tied together only by sums written in a comment, while the code repeats the same numbers by hand. If someone moves the last point line or resizes the buttons, the row height and the comment silently go stale. The point row's height should follow from its last caption, and the build should fail when the buttons no longer fit. The form must look the same.

`PointRowMinimumHeight` is the literal 122, and the comment above it explains that the fourth caption ends at 102 + 20. The same comment subtracts the title row's 47 and those 122 from the form's 241, and compares the remaining 72 with the buttons' lower edge at 18 + 33 = 51. The reasoning is sound, but the compiler never sees it. The actual 102, 20, 18 and 33 stand separately in the `caption` and `pointField` calls and in the `setGeometry` call of `button`, so changing one of them there leaves the height and the comment as they were.

I want those numbers to have names and the sums to be real expressions. `LastPointTop` and `CaptionHeight` give `PointRowMinimumHeight`, and the same two constants place `point2YLabel`. `ButtonTop` and `ButtonHeight` go into the button geometry and into a `static_assert` that compares the buttons' lower edge with what the other two rows leave of `Ui_calculateWidget::FormHeight`. That constant is public in the form's class, so 241 needs no second copy here. The remaining comments then only say why each relation holds.

Moving the last pair down to 110 shows the difference. Today, editing the two calls leaves the minimum at 122 although the caption then ends at 130, so its lower part can be cut off. With the constants, setting `LastPointTop` to 110 gives a minimum of 130 and leaves 64 pixels for the buttons, which still fit. Setting it to 128 gives 148 and leaves 46 pixels, fewer than the 51 that the buttons need, so the build stops with a message instead of showing clipped buttons.

Replacing the fixed positions with a grid layout would also remove the arithmetic, but it would move widgets over a background picture that is probably drawn for these positions. A runtime check would be weaker, because every value involved is known at compile time. I give names only to the numbers that take part in the sums. The tops 0, 34, 70 and 68 and the caption widths decide nothing about the row heights, so they stay as literals. The height of the last field is set inside `pointField`. Whether the row should also allow for that field still has to be checked, but it is a separate question, because answering it could change the minimum of 122.

Nothing changes for `MenuMotorCalculate`, which calls `setupUi` and `retranslateUi` as before. The assertion is checked by every build, so it needs no test of its own. A widget test could pin the results after `setupUi`: `widget_2` has a minimum height of 122, `point2YLabel` has the geometry 20, 102, 151, 20, and both buttons start at 18 with a height of 33. Those values hold under the present lines too, which makes such a test a fair guard for a change that must not be visible.

@@ -20,9 +20,17 @@
 namespace {
 
 constexpr int TitleRowHeight = 47;
-// The fourth caption ends at 102 + 20 = 122. Together with the 47 of the title row this leaves at
-// most 241 - 47 - 122 = 72 pixels for the button row, whose buttons end at 18 + 33 = 51.
-constexpr int PointRowMinimumHeight = 122;
+constexpr int CaptionHeight = 20;
+// The top of the second point's Y caption and of its field, the lowest pair in the point row.
+constexpr int LastPointTop = 102;
+// The point row must be high enough to show its last caption in full.
+constexpr int PointRowMinimumHeight = LastPointTop + CaptionHeight;
+constexpr int ButtonTop = 18;
+constexpr int ButtonHeight = 33;
+// The button row gets at most the height that the other two rows leave of the form.
+static_assert(ButtonTop + ButtonHeight
+                  <= Ui_calculateWidget::FormHeight - TitleRowHeight - PointRowMinimumHeight,
+              "The buttons do not fit below the title and point rows");
 constexpr int ButtonMaximumWidth = 120;
 
 QFont arial()
@@ -56,7 +64,7 @@
 {
     auto *push = new QPushButton(parent);
     push->setObjectName(QString::fromLatin1(name));
-    push->setGeometry(x, 18, 105, 33);
+    push->setGeometry(x, ButtonTop, 105, ButtonHeight);
     push->setMaximumWidth(ButtonMaximumWidth);
     push->setFont(arial());
     return push;
@@ -105,14 +113,14 @@
     widget_2 = new QWidget(calcMainWidget);
     widget_2->setObjectName(QStringLiteral("widget_2"));
     widget_2->setMinimumHeight(PointRowMinimumHeight);
-    pointXLabel = caption(widget_2, "pointXLabel", QRect(20, 0, 131, 20));
-    pointYLabel = caption(widget_2, "pointYLabel", QRect(20, 34, 131, 20));
-    point2XLabel = caption(widget_2, "point2XLabel", QRect(20, 70, 141, 20));
-    point2YLabel = caption(widget_2, "point2YLabel", QRect(20, 102, 151, 20));
+    pointXLabel = caption(widget_2, "pointXLabel", QRect(20, 0, 131, CaptionHeight));
+    pointYLabel = caption(widget_2, "pointYLabel", QRect(20, 34, 131, CaptionHeight));
+    point2XLabel = caption(widget_2, "point2XLabel", QRect(20, 70, 141, CaptionHeight));
+    point2YLabel = caption(widget_2, "point2YLabel", QRect(20, LastPointTop, 151, CaptionHeight));
     pointXLineEdit = pointField(widget_2, "pointXLineEdit", 0);
     pointYLineEdit = pointField(widget_2, "pointYLineEdit", 34);
     point2XLineEdit = pointField(widget_2, "point2XLineEdit", 68);
-    point2YLineEdit = pointField(widget_2, "point2YLineEdit", 102);
+    point2YLineEdit = pointField(widget_2, "point2YLineEdit", LastPointTop);
 
     widget_4 = new QWidget(calcMainWidget);
     widget_4->setObjectName(QStringLiteral("widget_4"));
